The command fuzzer covers only one way of setting a control property: the value always goes in as a non-null C text. Panels can also pass the value as a `zarn_string`, pass a null text that reads as empty, or prepare a property once and then send it many values. None of these is exercised by the property step, although all must send the same TP text. Please have the fuzzer cover them with the exact command expected, including a prepared property that is reused across steps. Existing corpus inputs may decode into different steps afterwards.

In `runCommand`, case 10 draws a property, a value, a panel and a control, and calls `panel.setProperty` with four `c_str()` results. `zarn_script_helper` declares two overloads with four parameters, one taking the value as `const zarn_string&` and one taking it as `const char*`. Because `value.c_str()` is already a `const char*`, overload resolution always picks the second. The pointer is also never null, so the branch in that inline overload that turns null into the empty text is not reached from here.

The third form is `setProperty(const PreparedProperty&, const char*)`. Its header comment promises the same command as the ordinary call, but the implementation is different: the text around the value is assembled once, then kept in a 64-byte array inside the object or, when it does not fit, in `long_`. A mistake in a length or in the choice between the two stores would produce a wrong command. This is the kind of defect a fuzzer with arbitrary text lengths finds well, so it deserves a step of its own.

For the two overloads with four parameters I extend case 10 instead of adding cases, because the expected text is the same formula for both. One more draw selects a `zarn_string` value, a null value or the present C text. For the null form I clear the local `value` before the call, so the existing line that builds `expected` stays correct without a special branch. The null is cast to `const char*` to make the intended overload plain, although a bare `nullptr` would pick it too, since its standard conversion to a pointer ranks ahead of the user-defined one to `zarn_string`.

The prepared form needs state that lives longer than one step. Building a `PreparedProperty`, sending one value and discarding it would check the assembly, but it would miss a send that damages the stored text for the next one. I therefore keep the object in `FuzzPanel`, next to `reply_`, which already holds what a later check needs. The new case prepares a property when there is none yet or when a draw asks for a replacement, and otherwise reuses the one it has. A `std::unique_ptr` suits this because `PreparedProperty` has no default constructor, and `<memory>` is already included.

The expected text must not come from the code under test. `prepare` builds its own head and tail with `quoted`, and `sendPrepared` joins them around the value and returns the result for `expected`. Comparing against a second, ordinary `setProperty` call would be the obvious alternative, but it would send two commands in one step, while the comment on the switch says that each of these cases sends one. It would also miss an error that both forms share.

Take property `tally`, value `1`, panel `1` and control `alm_3`. Under the present lines case 10 expects `TP 'tally=1' '1' 'alm_3'` and reaches it only through the C text overload. With the new lines the `zarn_string` form must give the same text, the null form must give `TP 'tally=' '1' 'alm_3'`, and the prepared form must give `TP 'tally=1' '1' 'alm_3'` and then, on a reuse with value `0`, `TP 'tally=0' '1' 'alm_3'`. The fixed part here is 23 bytes and fits the local array. A 64-byte property alone makes the head 69 bytes, so that input goes through `long_`.

The switch now has fifteen alternatives, so `pick(14)` becomes `pick(15)`, and the comment has to say that the default is 14. Changing the divisor and adding a draw to case 10 means that a stored input can decode into other steps than before. Every byte string is still a valid input, so a corpus replay should keep working, but its coverage may shift and probably has to be rebuilt by a fresh run.

Without a host the new case still prepares and sends, which exercises the path where the helper sends nothing. The text it returns is then simply not needed. The prepared object is owned by the panel and is released with it, so nothing carries over from one input to the next. What the checks should pin down is the exact command for each form, for both storage sizes and for repeated sends from one prepared property.

@@ -66,6 +66,20 @@
     void enableAlarms(bool on) { alarmHandlingEnabled = on; }
     const std::string& lastParentReply() const { return reply_; }
 
+    bool hasPrepared() const { return prepared_ != nullptr; }
+    // Replaces the prepared property. The text expected around the value is built here on its own,
+    // so that it checks what PreparedProperty assembled.
+    void prepare(const std::string& property, const std::string& p, const std::string& control) {
+        prepared_.reset(new PreparedProperty(property.c_str(), p.c_str(), control.c_str()));
+        preparedHead_ = "TP '" + property + "=";
+        preparedTail_ = "' " + quoted(p) + " " + quoted(control);
+    }
+    // Sends value, which may be null, through the prepared property; returns the command expected.
+    std::string sendPrepared(const char* value) {
+        setProperty(*prepared_, value);
+        return preparedHead_ + (value ? value : "") + preparedTail_;
+    }
+
     // Each field is read through its handle, so the notifications built with nulled fields in
     // runNotification are read here and do not just pass through.
     void onButton(ButtonEventHandle event) override {
@@ -103,6 +117,9 @@
 private:
     FuzzInput& in_;
     std::string reply_;
+    // Kept from step to step, as a panel keeps one for a value that changes often.
+    std::unique_ptr<PreparedProperty> prepared_;
+    std::string preparedHead_, preparedTail_;
 };
 
 // At most 64 bytes, cut at the first NUL, as a C caller would pass it.
@@ -120,8 +137,8 @@
     // uses them.
     const int32_t a = in.number(), b = in.number(), c = in.number();
     const auto n = [](int32_t value) { return std::to_string(value); };
-    // Cases 0 to 12 each send one command; the default, 13, only prints.
-    switch (in.pick(14)) {
+    // Cases 0 to 13 each send one command; the default, 14, only prints.
+    switch (in.pick(15)) {
         case 0: {
             const std::string name = text(in);
             const bool withOut = in.flag();
@@ -204,8 +221,22 @@
             expected = "ET " + n(a);
             break;
         case 10: {
-            const std::string property = text(in), value = text(in), p = text(in), control = text(in);
-            panel.setProperty(property.c_str(), value.c_str(), p.c_str(), control.c_str());
+            const std::string property = text(in);
+            std::string value = text(in);
+            const std::string p = text(in), control = text(in);
+            // The value goes as a zarn_string, as null or as a C text; the command has one form.
+            switch (in.pick(3)) {
+                case 0:
+                    panel.setProperty(property.c_str(), zarn_string(value.c_str()), p.c_str(), control.c_str());
+                    break;
+                case 1:
+                    value.clear();  // null reads as empty
+                    panel.setProperty(property.c_str(), static_cast<const char*>(nullptr), p.c_str(), control.c_str());
+                    break;
+                default:
+                    panel.setProperty(property.c_str(), value.c_str(), p.c_str(), control.c_str());
+                    break;
+            }
             // Property and value travel as one quoted argument joined by '='.
             expected = "TP " + quoted(property + "=" + value) + " " + quoted(p) + " " + quoted(control);
             break;
@@ -234,6 +265,17 @@
                 }
             }
             FUZZ_CHECK(value == wanted.c_str());
+            break;
+        }
+        case 13: {
+            const std::string value = text(in);
+            const bool null = in.flag();
+            // Prepared anew only at first or on a draw, so one preparation serves several values.
+            if (!panel.hasPrepared() || in.flag()) {
+                const std::string property = text(in), p = text(in), control = text(in);
+                panel.prepare(property, p, control);
+            }
+            expected = panel.sendPrepared(null ? nullptr : value.c_str());
             break;
         }
         default: {
